The carry tests leave gaps around a mascot that works more than once. The check that a destroyed place ends the carry also passes if that carry never began, and the check that the picture only comes closer also passes if no gliding frame is measured. No test follows a second relic to a different place, or a tray that is picked up again. Please close these gaps, test hiding, place destruction, tray and turning separately, and keep the existing expectations. The museum receives relics one after another, so a mascot that works only once should fail here.

The weakest spot is the second half of the case that hides the mascot. After the first carry has been delivered by `OnDeactive`, it sets the same place again, calls `NeedUpdateItem`, steps once, destroys the place, steps again and expects `ETiboCarryStage::Unknown`. `Unknown` is also the stage the mascot was in before this second carry was requested. Nothing in between confirms that a carry was running, so the comment saying that a new destination is accepted again has no check behind it.

A concrete sequence shows this. Suppose a regression makes the mascot refuse every start after its first delivery. The stage is `Unknown` after `OnDeactive`, stays `Unknown` through `NeedUpdateItem` and the step, and is still `Unknown` after the place is destroyed. The present case passes. If the stage is compared with `Unknown` just before the destruction, the same regression fails there, because the value must then be something else.

The glide measurement in the first case has a similar hole. `distance` starts at `1e9f`, and the loop skips every frame whose stage is not `UpdateItem`. If that stage were never observed, the comparison inside the loop would never run and `distance` would remain `1e9f`. The arrival checks could still pass, and the claim that the picture only ever comes closer would rest on no sample at all.

I close that hole by recording the real distance between picture and place before the carry starts, and by requiring the last measured distance to be smaller. The picture rests at x = 550, since it sits 150 to the left of a mascot at x = 700, and the place is at x = -600. The starting distance is therefore above 1150. With no sample, `1e9f` is not below that, so the case fails. With a normal glide, the last sample is below it and the case passes.

I could demand more, for example that the last sample lies within some small radius of the place. That would fix an arrival threshold in the test which the present checks do not state. Being closer than at the start is enough to prove that the glide was measured, and it combines with the existing per-frame comparison.

The second gap is about order. The present cases use a second destination only to show that it is ignored. The museum hands over relics one after another, and `Tibo` keeps the destination, the stage and the speed as members between carries. A destination that survives its delivery would send the next relic to the old place. Because the present restart uses the same `place` again, it could not reveal that mistake.

So I want a case with two full carries, first to the place at x = -600 and then to one at x = 600. The smallest x reached during the glide tells the two trips apart. A trip to the left place has to cross x = 0, while a trip from x = 550 to x = 600 has no reason to. For the second carry I therefore expect a smallest x above 0, together with an arrival count of 2. The count matters, because a picture that never moves would also stay above 0.

I do not repeat the frame-by-frame comparison for that second carry. It would also pin how the speed left over from the previous glide is treated in the first frames, and I would have to check the implementation before relying on that. The side of x = 0 answers the actual question, which is where the relic goes, and it tolerates a small drift at the start.

Both the case with the ignored destination and the new one need the same loop: step for at most 240 frames until the stage is `Unknown`, and sample x only in `UpdateItem`. I move that loop into the fixture as `GlideToTheEnd`, which returns the smallest x. Starting a carry is four calls that are repeated almost identically, so `StartCarry` takes them over in their present order, with the callback still set last. The second place also becomes a fixture member, because several cases now use it.

The counter behind the callback moves into the fixture too. I declare `arrivals` before `world`, so that it is destroyed after the world whose mascot may still hold the lambda. Today the counter is a local variable captured by reference, and it ends its life before the world does. The member order removes any doubt about a callback that runs late.

For the ignored destination I keep the present sequence. The first place is set directly, and then `StartCarry(other)` offers the second one before the start, exactly as now. The name of the case speaks of a second destination while carrying, yet the present body offers it only before the start. I therefore also offer it in the middle of the glide, beside the repeated `NeedUpdateItem`. The stage must still be `UpdateItem`, the smallest x must still be below 0, and exactly one arrival must be counted.

Hiding the mascot and destroying the place become separate cases, so a failure names the behaviour that broke. The hiding case keeps its immediate checks and then delivers a relic to the other place. The destruction case starts from a fresh world, steps once as today, confirms that a carry exists, destroys the place and still allows only a single step to notice it. Afterwards it starts a carry to the other place and expects `UpdateItem` after two steps. I leave out whether a destroyed place counts as an arrival, since no present check settles that.

The tray case has the same one-time character. It holds and releases the tray once, starting from the overlay, but the release leaves the tray one level higher. A second hold therefore begins under a different parent. I repeat the round and expect the same parent, the same `Tibo::kDrayInHands` position and the same parent after the release. The turning checks have nothing to do with the tray, so they get a case of their own with their expectations unchanged.

All of this stays within the tests, and the mascot itself needs no change. The main risk is expecting something that the present checks do not already imply, so the new expectations reuse known facts: a finished carry accepts a new destination, two steps reach `UpdateItem`, and an arrival is reported once for each carry. What the cases should pin down is that these facts also hold the second time, and that no check about ending a carry can pass without a carry to end.

@@ -30,12 +30,14 @@
 class TiboCarryTest : public ::testing::Test {
  protected:
   // Adds what a carry needs beyond the plain world: a fragment component on the picture, a relic
-  // and a destination to the left at x = -600.
+  // and two destinations, one to the left at x = -600 and one at x = 600, close to where the
+  // picture starts. Only a trip to the left one crosses x = 0.
   TiboCarryTest() {
     world.relicImage->GetObject().AddComponent<ImageFragment>();
     engine::Object& relicObject = world.ui.scene.CreateObject("Relic");
     relic = &relicObject.AddComponent<CulturalRelic>();
     place = &world.ui.Element("Place", {-600, 300}, {120, 120}).AddComponent<PlaceInRoom>();
+    other = &world.ui.Element("Other", {600, 300}, {120, 120}).AddComponent<PlaceInRoom>();
   }
   // Updates the mascot directly instead of through the overlay, so neither the overlay's moods nor
   // its boredom clock can interfere with a carry.
@@ -44,20 +46,42 @@
     world.tibo->OnUpdate({});
   }
 
+  // Hands the mascot a destination and the relic and starts the carry, whose arrival is counted.
+  void StartCarry(PlaceInRoom* destination) {
+    world.tibo->SetMuseumItem(destination);
+    world.tibo->SetCulturalRelic(relic);
+    world.tibo->NeedUpdateItem();
+    world.tibo->SetCulturalRelicOnPositionCallback([this] { ++arrivals; });
+  }
+  // Steps until the carry has ended, four seconds at most, and returns the smallest x the picture
+  // had on its way.
+  float GlideToTheEnd() {
+    float leftmost = world.relicImage->GetTransform().Position().x;
+    for (int frame = 0; frame < 240 && world.tibo->CarryStage() != ETiboCarryStage::Unknown;
+         ++frame) {
+      Step();
+      // Sampled only while gliding, so the jump back into the hands does not count.
+      if (world.tibo->CarryStage() == ETiboCarryStage::UpdateItem)
+        leftmost = std::min(leftmost, world.relicImage->GetTransform().Position().x);
+    }
+    return leftmost;
+  }
+
+  // Declared before the world, so it outlives the mascot that may still hold the callback.
+  int arrivals = 0;
   MascotWorld world;
   CulturalRelic* relic = nullptr;
   PlaceInRoom* place = nullptr;
+  PlaceInRoom* other = nullptr;
 };
 
 TEST_F(TiboCarryTest, ThePictureGlidesToItsPlaceAndTheArrivalIsCalledOnce) {
   // Taken as a local position, because the picture has to return to the same spot in the mascot's
   // hands.
   const glm::vec3 resting = world.relicImage->GetTransform().LocalPosition();
-  int arrivals = 0;
-  world.tibo->SetMuseumItem(place);
-  world.tibo->SetCulturalRelic(relic);
-  world.tibo->NeedUpdateItem();
-  world.tibo->SetCulturalRelicOnPositionCallback([&] { ++arrivals; });
+  const float start = glm::length(glm::vec2(world.relicImage->GetTransform().Position() -
+                                            place->GetTransform().Position()));
+  StartCarry(place);
   EXPECT_EQ(world.relicImage->GetColor().a, 1);
 
   // Starts far larger than any real distance, so the first measured frame passes the comparison.
@@ -73,6 +97,8 @@
     EXPECT_LE(now, distance) << "it only ever comes closer";
     distance = now;
   }
+  // Fails as well when no gliding frame was measured at all.
+  EXPECT_LT(distance, start) << "it was seen on its way";
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::Unknown);
   EXPECT_EQ(world.relicImage->GetTransform().LocalPosition(), resting) << "back in the hands";
@@ -83,38 +109,35 @@
 }
 
 TEST_F(TiboCarryTest, ASecondDestinationOrStartWhileCarryingIsIgnored) {
-  // Lies at x = 600, close to where the picture starts, while the first place is at -600. Only a
-  // trip to the first one crosses x = 0.
-  PlaceInRoom* other =
-      &world.ui.Element("Other", {600, 300}, {120, 120}).AddComponent<PlaceInRoom>();
+  // The mascot already has its first place when the start offers it the other one.
   world.tibo->SetMuseumItem(place);
+  StartCarry(other);
+  // Two steps bring the carry into its UpdateItem stage, so the next destination and the next
+  // start request fall in the middle of the glide.
+  Step();
+  Step();
   world.tibo->SetMuseumItem(other);
-  world.tibo->SetCulturalRelic(relic);
-  world.tibo->NeedUpdateItem();
-  // Two steps bring the carry into its UpdateItem stage, so the next start request falls in the
-  // middle of the glide.
-  Step();
-  Step();
   world.tibo->NeedUpdateItem();
   EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::UpdateItem);
-  float leftmost = world.relicImage->GetTransform().Position().x;
-  for (int frame = 0; frame < 240 && world.tibo->CarryStage() != ETiboCarryStage::Unknown;
-       ++frame) {
-    Step();
-    // Sampled only while gliding, so the jump back into the hands does not count.
-    if (world.tibo->CarryStage() == ETiboCarryStage::UpdateItem)
-      leftmost = std::min(leftmost, world.relicImage->GetTransform().Position().x);
-  }
-  EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::Unknown);
-  EXPECT_LT(leftmost, 0) << "it went left to the first place, not right to the other";
-}
-
-TEST_F(TiboCarryTest, HidingTheMascotDeliversAtOnceAndADestroyedPlaceEndsTheCarry) {
-  int arrivals = 0;
-  world.tibo->SetMuseumItem(place);
-  world.tibo->SetCulturalRelic(relic);
-  world.tibo->NeedUpdateItem();
-  world.tibo->SetCulturalRelicOnPositionCallback([&] { ++arrivals; });
+  EXPECT_LT(GlideToTheEnd(), 0) << "it went left to the first place, not right to the other";
+  EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::Unknown);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(TiboCarryTest, AfterADeliveryTheNextRelicGoesToItsOwnPlace) {
+  StartCarry(place);
+  EXPECT_LT(GlideToTheEnd(), 0);
+  EXPECT_EQ(arrivals, 1);
+
+  StartCarry(other);
+  EXPECT_GT(GlideToTheEnd(), 0) << "it did not head for the first place again";
+  // A picture that never moved would also stay right of x = 0, but it would not arrive.
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::Unknown);
+}
+
+TEST_F(TiboCarryTest, HidingTheMascotDeliversAtOnceAndTheNextCarryWorks) {
+  StartCarry(place);
   Step();
   Step();
   // No step follows before the checks: the arrival is reported from inside this call, not on a
@@ -125,17 +148,28 @@
   EXPECT_EQ(world.CurrentName(), "idle");
 
   // A new destination is accepted again because the first carry has ended.
-  world.tibo->SetMuseumItem(place);
-  world.tibo->NeedUpdateItem();
-  Step();
+  StartCarry(other);
+  EXPECT_GT(GlideToTheEnd(), 0);
+  EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(TiboCarryTest, ADestroyedPlaceEndsTheCarryAndTheNextOneStarts) {
+  StartCarry(place);
+  Step();
+  EXPECT_NE(world.tibo->CarryStage(), ETiboCarryStage::Unknown) << "there is a carry to end";
   // The place disappears in the middle of a carry, and a single step must notice it. From here on
   // the fixture's place pointer dangles and must not be used.
   engine::DestroyImmediate(&place->GetObject());
   Step();
   EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::Unknown);
-}
-
-TEST_F(TiboCarryTest, TheTrayGoesIntoTheHandsAndBackAndTheMascotTurnsAndReturns) {
+
+  StartCarry(other);
+  Step();
+  Step();
+  EXPECT_EQ(world.tibo->CarryStage(), ETiboCarryStage::UpdateItem);
+}
+
+TEST_F(TiboCarryTest, TheTrayGoesIntoTheHandsAndBackMoreThanOnce) {
   world.tibo->HoldDray();
   EXPECT_EQ(world.dray->Parent(), world.mascot);
   EXPECT_EQ(world.dray->GetTransform().LocalPosition(), Tibo::kDrayInHands);
@@ -144,6 +178,15 @@
   // overlay's own parent.
   EXPECT_EQ(world.dray->Parent(), world.mascot->Parent()->Parent());
 
+  // The second round starts from where the release has left the tray, not from the overlay.
+  world.tibo->HoldDray();
+  EXPECT_EQ(world.dray->Parent(), world.mascot);
+  EXPECT_EQ(world.dray->GetTransform().LocalPosition(), Tibo::kDrayInHands);
+  world.tibo->ReleaseDray();
+  EXPECT_EQ(world.dray->Parent(), world.mascot->Parent()->Parent());
+}
+
+TEST_F(TiboCarryTest, TheMascotTurnsAndReturns) {
   // Recorded before the turn, as this is the position ResetPosition has to bring back.
   const glm::vec3 home = world.mascot->GetTransform().LocalPosition();
   world.tibo->TurnBack();
